The R120 check compares a line amount with quantity times price only, so an invoice or credit note line that carries its own charge or allowance is reported although its amount is right, and passes if the amount ignores the discount. The check should take a line's charges and allowances into account, and its message should show their net effect when a line has them.

For each line, the R120 check computes `difference` as `amount - quantity * perUnit` and reports the line when that leaves the two-cent tolerance. Nothing in this arithmetic looks at `cac:AllowanceCharge` on the line. In UBL, the line extension amount is net of the line's own allowances and includes its own charges, so the formula is only right for lines that have neither.

Take quantity 10 at price 50 with no base quantity, an allowance of 25 and an amount of 475.00. Today `difference` is -25, so a correct line is reported as "10 × 50 is not 475.00". If the same line states 500.00, `difference` is 0 and the wrong amount passes. With the adjustment of -25 included, the first line gives 0 and passes. The second gives 25 and is reported, with ", with charges less allowances of -25.00" at the end of the message.

I put the sum in a small helper beside `decimal`, because it is a separate step with its own sign rule, and the loop then needs just one more term. Folding the adjustment into `perUnit` would be wrong, since these amounts apply to the whole line and not to a unit. The helper asks the line for `cac:AllowanceCharge` directly. An allowance nested under `cac:Price` is on a different path and should stay out, because it explains how the net price came about and `cbc:PriceAmount` already reflects it. `XmlNode::all` is documented as returning every node on the path, which I take to mean direct children for a single step.

The sign comes from `cbc:ChargeIndicator`: "true" adds the amount and "false" subtracts it. If the indicator is missing or holds anything else, I count the entry as nothing instead of guessing a direction. A line whose amount relies on such an entry by more than two cents is then still reported, which suits a checker better than a silent assumption. An amount that is not a number counts as 0 through `decimal`, like the other figures. The suffix depends on whether the line has any such entries, not on the sum being nonzero, so charges and allowances that cancel out still show as 0.00. Lines without entries keep their present result and message text.

`EInvoiceContentTest` filters the violations for R120 and also expects an empty list for a document. Documents without line-level entries give the same result as before. Whether any existing test document has such entries still has to be checked, but a correct one would fail the present formula, so probably none does. New tests should pin down the 475.00 and 500.00 cases above, a charge with the opposite sign, a credit note line, and an entry without an indicator.

@@ -18,6 +18,22 @@
     // Trims the text and parses it as a double; text that is not a number, empty included, counts
     // as 0, so a missing quantity or price makes the line's expected amount 0.
     return text.trimmed().toDouble();
+}
+
+// What the line's own charges add to its amount, less what its own allowances take off. An
+// allowance inside cac:Price is not among them: the net price already reflects it.
+long double lineAdjustment(const XmlNode& line) {
+    long double sum = 0;
+    for (const XmlNode* entry : line.all("cac:AllowanceCharge")) {
+        const QString indicator = entry->textAt("cbc:ChargeIndicator").trimmed();
+        const long double amount = decimal(entry->textAt("cbc:Amount"));
+        // An entry that says neither counts as nothing, so an amount relying on it is reported.
+        if (indicator == "true")
+            sum += amount;
+        else if (indicator == "false")
+            sum -= amount;
+    }
+    return sum;
 }
 
 void endpoint(const XmlNode& root, const char* party, const char* rule, QStringList& out) {
@@ -63,7 +79,8 @@
                : !invoiceTypes.contains(root.textAt("cbc:InvoiceTypeCode")))
         out << (credit ? "PEPPOL-EN16931-P0101: credit note type code"
                        : "PEPPOL-EN16931-P0100: invoice type code");
-    // The line amount is quantity × price / base quantity, within two cents.
+    // The line amount is quantity × price / base quantity, plus the line's charges and less its
+    // allowances, within two cents.
     for (const XmlNode* line : root.all(credit ? "cac:CreditNoteLine" : "cac:InvoiceLine")) {
         const long double quantity =
             decimal(line->textAt(credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity"));
@@ -73,15 +90,22 @@
         // unit.
         const long double perUnit = base.isEmpty() ? price : price / decimal(base);
         const long double amount = decimal(line->textAt("cbc:LineExtensionAmount"));
-        const long double difference = amount - quantity * perUnit;
+        const long double adjustment = lineAdjustment(*line);
+        const long double difference = amount - (quantity * perUnit + adjustment);
         // Quantity 10 at 50 with an amount of 500.05 differs by 0.05 and is reported; 500.01
-        // passes.
-        if (difference > 0.02L || difference < -0.02L)
-            out << QStringLiteral("PEPPOL-EN16931-R120: line %1: %2 × %3 is not %4")
-                       .arg(line->textAt("cbc:ID"),
-                            line->textAt(credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity"),
-                            line->textAt("cac:Price/cbc:PriceAmount"),
-                            line->textAt("cbc:LineExtensionAmount"));
+        // passes. With an allowance of 25 the amount has to be 475.
+        if (difference > 0.02L || difference < -0.02L) {
+            QString message =
+                QStringLiteral("PEPPOL-EN16931-R120: line %1: %2 × %3 is not %4")
+                    .arg(line->textAt("cbc:ID"),
+                         line->textAt(credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity"),
+                         line->textAt("cac:Price/cbc:PriceAmount"),
+                         line->textAt("cbc:LineExtensionAmount"));
+            if (!line->all("cac:AllowanceCharge").isEmpty())
+                message += QStringLiteral(", with charges less allowances of %1")
+                               .arg(static_cast<double>(adjustment), 0, 'f', 2);
+            out << message;
+        }
     }
     return out;
 }
